The drill window's tests choose drills that the library held before the window opened. Two documented promises of `DrillWindow` therefore go unchecked. A drill handed over with `offer` should appear beside the library's drills, run normally, and take the place of a library drill of the same name. `refreshDrills` should bring in a newly saved drill while keeping the shooter's current choice. Please cover both, because a mistake there would start a different drill from the one the shooter expects. The time-window drill that several tests spell out in full should be described once in the fixture.

The fixture's `SetUp` saves one drill, "Zeitfenster", with 3 take-ups, feedback after each one, and a single criterion: `Schuss_ms` between 3000 and 8000. The drills "Serie" and "Jede zweite" repeat that criterion word for word and differ only in name, count and schedule. In all of these places the drill is in the library before `window` is called, so the window only has to show what it finds when it is constructed.

`DrillWindow` promises more than that. Its header says that `offer` adds a drill besides the library's, in place of one of the same name, and that `refreshDrills` reads the library anew while keeping the chosen drill where it still exists. Both change the list under a window that is already open. That is where a duplicate entry or a shifted selection could arise, so these are the cases I want to pin down.

The new cases need three more drills with the same time window. Writing out the five-line initializer three more times would hide the only things that matter, the name and the count. I therefore give the fixture a static `timed` function that takes the name, the number of take-ups and a schedule defaulting to `FeedbackSchedule::Jede`. The three existing drills go through it with the values they have now, so the tests that use them still judge the same limits. The alternative of a different criterion per new drill would add variety, but it would say nothing about offering or refreshing.

For `offer`, I take the size of `drillNames()` first and expect exactly one more after offering "Vom Trainer". A relative count is better here than a fixed total, because the number of built-in drills has nothing to do with this case. A list entry alone does not prove that the drill can be run, so the test also chooses it, starts it and feeds two take-ups. At 20 ms per sample, 200 samples put the shot at 4000 ms, which is inside the window, and 500 samples put it at 10000 ms, which is outside. The summary must therefore begin with "Übung „Vom Trainer“ beendet: 1 von 2".

The namesake case needs two drills that can be told apart. The library's "Zeitfenster" has 3 take-ups, so I offer one of that name with 5. The list must not grow again, and after choosing and starting it `run()->drill().takeUps` must be 5. Checking only the name would pass even if the library's drill were still the one being run. The first run has already ended after its two judged take-ups, so the second `start` does not depend on what happens when a drill is started during another.

For `refreshDrills`, the window opens with "Zeitfenster" chosen, and only then is "Abendserie" saved. The library lists own drills by name, so the new drill comes before the chosen one and moves it down by one position. A refresh that remembered the position instead of the drill would probably end up on "Abendserie". The test checks that the new name is offered, then starts without choosing again and expects the run's drill to be "Zeitfenster". Starting is the right probe, because it shows which drill the window really uses rather than what a widget displays.

I leave two things unasserted. Whether `offer` also selects the drill it adds is not stated in the header, so the test always calls `chooseDrill` after offering. Whether the list could already contain "Abendserie" before the refresh is not promised either, so I check only the state afterwards.

The existing tests for "Serie" and "Jede zweite" keep their counts of 2 and 4 and their schedules `AmEnde` and `JedeZweite`, now passed as arguments. Under both the present lines and the new ones, the "Serie" drill carries the limits 3000 and 8000, so a shot at 4000 ms passes and one at 10000 ms misses. No production code has to change, since the new cases use only what `DrillWindow` and `DrillRun` already declare.

@@ -30,11 +30,17 @@
 protected:
     void SetUp() override {
         documents.active = &document;
-        keep({QStringLiteral("Zeitfenster"),
-              {},
-              3,
-              FeedbackSchedule::Jede,
-              {DrillCriterion::limits(Metric::Schuss_ms, 3000, 8000)}});
+        keep(timed(QStringLiteral("Zeitfenster"), 3));
+    }
+
+    // A drill whose one demand is the shot 3 to 8 s into the take-up.
+    static Drill timed(const QString& name, int takeUps,
+                       FeedbackSchedule feedback = FeedbackSchedule::Jede) {
+        return {name,
+                {},
+                takeUps,
+                feedback,
+                {DrillCriterion::limits(Metric::Schuss_ms, 3000, 8000)}};
     }
 
     void keep(const Drill& drill) { ASSERT_TRUE(library.save(drill).ok()); }
@@ -121,11 +127,7 @@
 // A schedule that holds verdicts back shows only that the take-up counted,
 // neither the verdict nor its curve; at the end all of them.
 TEST_F(DrillWindowTest, TheScheduleHoldsVerdictsBackUntilTheEnd) {
-    keep({QStringLiteral("Serie"),
-          {},
-          2,
-          FeedbackSchedule::AmEnde,
-          {DrillCriterion::limits(Metric::Schuss_ms, 3000, 8000)}});
+    keep(timed(QStringLiteral("Serie"), 2, FeedbackSchedule::AmEnde));
     auto w = window(QStringLiteral("Serie"));
     ASSERT_TRUE(w->start());
     takeUp(500);
@@ -176,6 +178,38 @@
               QStringLiteral("Eine Übung läuft in einem Dokument: zuerst ein Dokument öffnen "
                              "oder neu anlegen."));
     EXPECT_EQ(w->run(), nullptr);
+}
+
+// A drill offered besides the library's joins the list, or takes the place of
+// the one of its name, and runs like any other.
+TEST_F(DrillWindowTest, AnOfferedDrillJoinsTheLibrarysOrReplacesItsNamesake) {
+    auto w = window(QStringLiteral("Zeitfenster"));
+    const auto inLibrary = w->drillNames().size();
+    w->offer(timed(QStringLiteral("Vom Trainer"), 2));
+    EXPECT_EQ(w->drillNames().size(), inLibrary + 1);
+    ASSERT_TRUE(w->chooseDrill(QStringLiteral("Vom Trainer")));
+    ASSERT_TRUE(w->start());
+    takeUp(200);
+    takeUp(500);
+    EXPECT_TRUE(
+        w->summaryText().startsWith(QStringLiteral("Übung „Vom Trainer“ beendet: 1 von 2")));
+
+    w->offer(timed(QStringLiteral("Zeitfenster"), 5));
+    EXPECT_EQ(w->drillNames().size(), inLibrary + 1) << "one drill per name";
+    ASSERT_TRUE(w->chooseDrill(QStringLiteral("Zeitfenster")));
+    ASSERT_TRUE(w->start());
+    EXPECT_EQ(w->run()->drill().takeUps, 5) << "the one offered, not the library's of 3";
+}
+
+// A drill saved while the window is open is offered after a refresh; listed
+// before the chosen one, it does not take over the choice.
+TEST_F(DrillWindowTest, ReadingTheLibraryAnewKeepsTheChosenDrill) {
+    auto w = window(QStringLiteral("Zeitfenster"));
+    keep(timed(QStringLiteral("Abendserie"), 2));
+    w->refreshDrills();
+    EXPECT_TRUE(w->drillNames().contains(QStringLiteral("Abendserie")));
+    ASSERT_TRUE(w->start());
+    EXPECT_EQ(w->run()->drill().name, QStringLiteral("Zeitfenster"));
 }
 
 // "Übung…" makes one window for the program's run; a document closed during
@@ -212,11 +246,7 @@
 // take-up without a shot or a verdict held back); without an audio device
 // the drill goes on silent, said once.
 TEST_F(DrillWindowTest, ATonePerVerdictShownOnlyWhenAskedFor) {
-    keep({QStringLiteral("Jede zweite"),
-          {},
-          4,
-          FeedbackSchedule::JedeZweite,
-          {DrillCriterion::limits(Metric::Schuss_ms, 3000, 8000)}});
+    keep(timed(QStringLiteral("Jede zweite"), 4, FeedbackSchedule::JedeZweite));
     auto w = window(QStringLiteral("Jede zweite"));
     EXPECT_FALSE(w->sound());
     ASSERT_TRUE(w->start());
